The guitar voice is bare strings: apart from the pick noise, nothing in it suggests the wooden box of a nylon-string guitar, so it sounds thin. Give it the resonance of that box, so that notes near the box's own low pitches come out fuller and each pluck has a little wooden knock. High notes should stay practically as they are, and note timing must not change.

In guitar(), each sample s is sumPartials(partials) plus low-passed pick noise that dies away with a 2 ms time constant. That sum goes straight to the velocity, the attack ramp and the damper. No stage responds to where a frequency lies, so the voice has none of the fixed resonances that make a guitar recognisable as a wooden instrument. A real box favours the same low frequencies whichever note is played, and it rings briefly when the string is plucked.

I model this with two resonances, one for the air in the box at 105 Hz and one for the top at 205 Hz, and add them to the dry signal. Svf already provides a band output that peaks at q at its cutoff. Dividing by q therefore lets me state each resonance's peak contribution directly, as 0.5 and 0.4. The alternative is to scale each partial's level by a resonance curve when it is created. That is cheaper per sample, but the pick noise would bypass the curve and there would be no knock. Filtering the sum treats both alike, at the cost of two extra filter ticks per sample.

Take a steady partial of level 1 at 196 Hz, the G below middle C. Today it reaches s at level 1. With the box it settles at about 1.33, mostly because of the 205 Hz resonance. At 659 Hz, the E an octave above the one next to middle C, the same partial comes out at about 1.003, which is practically unchanged. In the steady state the band output never opposes the dry signal, so no partial gets quieter, and the total gain cannot exceed 1.9.

The dry signal passes through without delay and the attack ramp still follows it, so the onset stays where it is. The resonances build up and die away with time constants of roughly 10 ms, which is long enough to turn the 2 ms pick burst into a short knock. I place the box before the damper rather than after it. The damper then still takes the whole sound to zero after the gate, and fadeEnd still handles the truncated end. The box draws nothing from rng, so whatever uses the same generator afterwards gets the same numbers as before. Its filters belong to a single note, so no state carries over between notes.

Low guitar notes do become somewhat louder, so the balance of songs that use this voice shifts a little. The mixing stage probably has headroom for that, but this still has to be checked. A test should render a note near 196 Hz and one near 659 Hz with fixed seeds, and pin down that the lower fundamental gains about a third while the higher one barely moves. It should also check that the buffer length is unchanged and that the first sample is still zero.

@@ -87,7 +87,41 @@
     return out;
 }
 
-// Nylon strings, plucked a fifth of the way along; higher partials die first.
+namespace {
+
+// The guitar's wooden box: the air in it and its top each ring at a pitch of
+// their own, whatever note is played, so notes near those pitches come out
+// fuller and the pluck gets a short knock.
+class GuitarBody {
+public:
+    GuitarBody()
+    {
+        for (std::size_t k = 0; k < kModes.size(); ++k)
+            filters_[k].set(kModes[k].hz, kModes[k].q);
+    }
+    double tick(double x)
+    {
+        double out = x;
+        for (std::size_t k = 0; k < kModes.size(); ++k) {
+            filters_[k].tick(x);
+            // The band output peaks at q; divided by it, the mode peaks at its gain.
+            out += kModes[k].gain / kModes[k].q * filters_[k].band;
+        }
+        return out;
+    }
+
+private:
+    struct Mode {
+        double hz, q, gain;
+    };
+    static constexpr std::array<Mode, 2> kModes = {{{105.0, 4.0, 0.5}, {205.0, 6.0, 0.4}}};
+    std::array<Svf, 2> filters_;
+};
+
+}  // namespace
+
+// Nylon strings, plucked a fifth of the way along, over a wooden box; higher
+// partials die first.
 Buffer guitar(double hz, double gate, double vel, Rng& rng)
 {
     const double ring = std::clamp(2.2 * std::sqrt(196.0 / hz), 0.6, 4.0);
@@ -100,10 +134,11 @@
     }
     Svf pick;
     pick.set(3000.0, 0.7);
+    GuitarBody body;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         pick.tick(rng.bipolar());
-        const double s = sumPartials(partials) + 0.15 * vel * pick.low * std::exp(-t / 0.002);
+        const double s = body.tick(sumPartials(partials) + 0.15 * vel * pick.low * std::exp(-t / 0.002));
         out[i] = static_cast<float>(vel * std::min(1.0, t / 0.0008) * damper(t, gate, release) * s);
     }
     fadeEnd(out, 0.01);
